The two disk steps of a boot scan, preparing the disk list and re-reading the partition table, may answer at once or later, but their answers are handled unevenly. An answer can be taken up twice. A step that answers and then throws is still acted on after its failure is known, and an at-once re-read delivers the result from inside the step's own call. Each step's answer should count once, never from inside the starting call, and not at all if that call throws. A held device's descriptor should also be forgotten when its request is refused or finds the link unusable.

There are two places where this code calls out to a disk step and gets an answer through a callback: `start_boot` calls `disk_ops.prepare`, and `post_scan` calls `disk_ops.reread`. The connector's header says that both steps answer on the event loop, at once or later. So both call sites face the same questions: what happens if the answer comes inside the call, what happens if the call throws, and what happens if the callback runs again.

`start_boot` handles the first question only. It keeps a shared `returned` flag, and an answer that arrives while the flag is false is posted to the loop, so that the owner has its serial before it hears of the request. But the flag is set only after `prepare` returns normally. If `prepare` throws, the flag stays false for good, and any answer the step gave before the throw, or gives after it, is still posted to `take_boot_list`.

The caller of `scan_boot` therefore gets an exception, and the request can nevertheless go out on the link. The header promises that nothing goes out in that case. The owner has no serial for such a request, because the function never returned one, so it probably cannot match the report that would come back.

Take a held device with `fd` 7, shown as `/dev/sdb`, when `next_serial` is 4. Under the present lines `boot_fds_[4]` is set to the pair of 7 and `/dev/sdb`, `next_serial` becomes 5, `prepare` throws, and the map entry stays behind. Under the new lines the same exception reaches the caller and serial 4 stays used, but entry 4 is erased before the exception goes on. If the step had already answered before throwing, the posted answer finds the step refused and does nothing.

`post_scan` has the opposite gap. Its `reread_done` has no protection against an answer inside the call, and the call sits in a `try` block. If the re-read answers `false` at once, `post_scan_done` runs inside that `try`, and it calls `deliver_arrivals`, which ends in the owner's code. A `std::exception` thrown there would be caught as if the re-read had failed to start.

Suppose the device is `/dev/fake-cured`, the step calls `reread_done(false)` immediately, and something below `deliver_arrivals` throws. Today the warning "Rereading partition tables: " is logged with an unrelated text, and `post_scan_done` runs a second time. That function writes to `arrivals.front()`, which by then may be another arrival, or no arrival at all. Under the new lines the answer is posted, the `try` block covers only the start of the step, and an exception from delivery goes wherever other handlers' exceptions go.

I could copy the `returned` flag into `post_scan`, but then the rule would live in two places, and the flag still would not cover a throw or a second answer. The three conditions belong together, so I put them in one small class in an anonymous namespace, `step_answer_t`. Its `start` makes the call and records whether it returned or threw, and its `give` decides what happens to an answer. The class knows nothing about the connector's private types: the call and the consequence are both passed as `std::function<void()>`, so the header does not have to change.

Posting every answer would be simpler still, because no `started_` flag would be needed. I decide against it, since an answer that arrives after the call has returned is taken up directly today, and there is no reason to add a loop turn there. Only the at-once case is posted. For `prepare` that is already so. For `reread` it is new: an at-once answer now takes effect one loop turn later. `post_scan_running` stays true until `post_scan_done`, so the result is still being held during that extra turn.

The posted handler has to check `refused_` again when it runs, not only when the answer is given. A step may answer first and throw afterwards, all inside one call, and at the time of the answer nobody knows about the throw. The check in `give` covers answers after the throw, and the check in the handler covers answers before it. `given_` is set before either path, so a second answer is dropped whether the first one was posted or taken directly.

The disk list arrives as a reference that belongs to the step, so it has to be moved out before anything is posted. The present code does that with a shared list in the posted branch and passes the reference itself in the direct branch. I use the shared list for both. The cost is one small allocation per boot request, and the contents are swapped, not copied.

For ownership, the callback holds the `step_answer_t` by `shared_ptr`, and the `step_answer_t` holds only an executor and three flags, so there is no cycle. The connector is still reached through a `weak_ptr`, which means a slow disk step does not keep a dropped link alive. The executor is taken from `pause_timer`, as the present posting code does, and it is used only for answers given inside the starting call or during its throw, and not after that, because a refused step returns early and a started one is answered directly.

Erasing the `boot_fds_` entry after a throw raises the same question for a request whose disk list comes back when the link is no longer usable. `take_boot_list` currently just does nothing in that case and leaves the entry. It should erase it, since that request will not be sent. The step queued through `after_hold` makes the same `usable()` check by hand, so I let it call `take_boot_list`, which gives it the same cleanup. For a plain device path there is no entry, and erasing a missing key from the map is harmless.

What callers rely on stays as it is. `scan_boot` and `scan_boot_held` still return the serial, `scan_boot` without disk steps still throws `std::logic_error` before a serial is taken, and an exception from `prepare` still reaches the caller unchanged. In `post_scan`, a successful re-read is still followed by a second `after_pause`, a failed one goes straight to `post_scan_done`, and a re-read that cannot start is still logged at Warning before the result goes on.

Tests should use substitute disk steps. One `prepare` should answer and then throw, and the test should check that the exception arrives, that no request reaches the engine's end of the socket, and that the next request gets the following serial. Another should call its callback twice and expect a single request. For the re-read, a step that answers `false` at once should lead to exactly one delivery, and the test should see that the delivery happens after `reread` has returned. A re-read that answers and then throws should also deliver the result once. The existing cases where steps answer later should pass without changes, because that path is still direct.

@@ -2,7 +2,10 @@
 // and the pauses after their results (px_kp_connector.h).
 #include "scan/px_kp_connector.h"
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include <boost/asio/post.hpp>
 
@@ -10,6 +13,60 @@
 #include "framework/nb_error.h"
 #include "framework/nb_log.h"
 #include "framework/nb_log_quote.h"
+
+namespace {
+
+// The one answer of a disk step (disk_ops_t), which may come inside the call
+// that starts the step or later. One given inside that call is taken up from
+// the event loop, after the call has returned. Further answers are dropped,
+// and so is any answer of a step whose start threw: its caller knows of the
+// failure already.
+class step_answer_t : public std::enable_shared_from_this<step_answer_t>
+{
+public:
+    explicit step_answer_t(boost::asio::steady_timer::executor_type const& loop)
+        : loop_(loop)
+    {
+    }
+
+    // Makes the call that starts the step; what it throws goes on.
+    void start(std::function<void()> const& call)
+    {
+        try {
+            call();
+        } catch (...) {
+            refused_ = true;
+            throw;
+        }
+        started_ = true;
+    }
+
+    // The step answers; `take` hands the answer to the connector.
+    void give(std::function<void()> const& take)
+    {
+        if (given_ || refused_)
+            return;
+        given_ = true;
+        if (started_) {
+            take();
+            return;
+        }
+        auto self = shared_from_this();
+        boost::asio::post(loop_, [self, take] {
+            // The step may have answered first and thrown then.
+            if (!self->refused_)
+                take();
+        });
+    }
+
+private:
+    boost::asio::steady_timer::executor_type loop_;
+    bool started_ = false;
+    bool refused_ = false;
+    bool given_ = false;
+};
+
+} // namespace
 
 std::uint32_t px_kp_connector_t::scan_boot(std::string const& device_path)
 {
@@ -30,34 +87,37 @@
     if (fd >= 0)
         boot_fds_[serial] = std::make_pair(fd, shown);
     std::weak_ptr<px_kp_connector_t> weak = shared_from_this();
-    // Steps that answer inside this call are taken up from the event loop:
-    // the owner never hears of its request before it has its serial.
-    auto returned = std::make_shared<bool>(false);
-    disk_ops.prepare(device_path, [weak, serial, device_path, returned](disk_list_t& disks,
-                                                                       std::exception_ptr const& error) {
-        auto self = weak.lock();
-        if (!self)
-            return;
-        if (!*returned) {
-            auto list = std::make_shared<disk_list_t>();
-            list->Swap(&disks);
-            boost::asio::post(self->pause_timer.get_executor(), [weak, serial, device_path, list, error] {
-                if (auto later = weak.lock())
-                    later->take_boot_list(serial, device_path, *list, error);
+    // The owner never hears of its request before it has its serial, nor of
+    // one whose steps did not start: the exception has told it.
+    auto const answer = std::make_shared<step_answer_t>(pause_timer.get_executor());
+    try {
+        answer->start([&] {
+            disk_ops.prepare(device_path, [weak, serial, device_path, answer](disk_list_t& disks,
+                                                                             std::exception_ptr const& error) {
+                auto const list = std::make_shared<disk_list_t>();
+                list->Swap(&disks);
+                answer->give([weak, serial, device_path, list, error] {
+                    if (auto self = weak.lock())
+                        self->take_boot_list(serial, device_path, *list, error);
+                });
             });
-            return;
-        }
-        self->take_boot_list(serial, device_path, disks, error);
-    });
-    *returned = true;
+        });
+    } catch (...) {
+        boot_fds_.erase(serial);
+        throw;
+    }
     return serial;
 }
 
 void px_kp_connector_t::take_boot_list(std::uint32_t serial, std::string const& device, disk_list_t& disks,
                                        std::exception_ptr const& error)
 {
-    if (usable())
-        send_boot_request(serial, device, disks, error);
+    if (!usable()) {
+        // It never goes out: its descriptor is of no more use.
+        boot_fds_.erase(serial);
+        return;
+    }
+    send_boot_request(serial, device, disks, error);
 }
 
 void px_kp_connector_t::send_boot_request(std::uint32_t serial, std::string const& device, disk_list_t& disks,
@@ -76,8 +136,7 @@
             auto const list = std::make_shared<disk_list_t>();
             list->Swap(&disks);
             after_hold([this, serial, device, list] {
-                if (usable())
-                    send_boot_request(serial, device, *list, nullptr);
+                take_boot_list(serial, device, *list, nullptr);
             });
             return;
         }
@@ -137,17 +196,22 @@
     std::string const device = result.post_scan_device;
     after_pause([this, device] {
         std::weak_ptr<px_kp_connector_t> weak = shared_from_this();
-        auto reread_done = [weak](bool ok) {
-            auto self = weak.lock();
-            if (!self || !self->is_open())
-                return;
-            if (ok)
-                self->after_pause([self] { self->post_scan_done(); });
-            else
-                self->post_scan_done();
+        auto const answer = std::make_shared<step_answer_t>(pause_timer.get_executor());
+        auto const reread_done = [weak, answer](bool ok) {
+            answer->give([weak, ok] {
+                auto self = weak.lock();
+                if (!self || !self->is_open())
+                    return;
+                if (ok)
+                    self->after_pause([self] { self->post_scan_done(); });
+                else
+                    self->post_scan_done();
+            });
         };
         try {
-            disk_ops.reread(device, reread_done);
+            // Only the start is tried here: the owner hears of the result
+            // outside this block, whenever the step answers.
+            answer->start([&] { disk_ops.reread(device, reread_done); });
         } catch (std::exception const& e) {
             // No worker to re-read on: the result goes on without it.
             NB_LOG(NB_LOG_WARNING, std::string("Rereading partition tables: ") + nb_exception_text(e));
